An output path may be a symbolic link to a file that does not exist yet. Today the output check treats such a link as a file of its own in the link's folder. It misses that a second output names the link's target, and it looks at the wrong folder. Such a link should count as the file it leads to. Two names for that file are then a clash, and the folder that has to exist and take new files is the target's, not the link's. Links that lead round in a circle should be refused with a clear message and exit code 1.

The check gives each path an identity in fileIdentity. When ::stat succeeds, the identity is device and inode, so a link to an existing file already compares equal to the file itself. When ::stat fails, the code resolves only the folder through canonicalFilePath and appends the name as it was typed. That is right for an ordinary new file, but ::stat also fails for a link whose target is missing, and then the link's own name ends up in the identity.

Take two outputs, /tmp/l.png and /data/b.png, where /tmp/l.png is a link to /data/b.png, that file does not exist, and neither folder is itself a link. Under the present lines the identities are "/tmp/l.png" and "/data/b.png", so they differ and the clash goes unseen, although writing through the link makes the very file that the other option names. With the link followed, both identities are "/data/b.png" and the pair is refused with exit code 2. The header already promises that the same file reached through a link counts as the same, so this closes a gap in the stated contract.

The second half of the problem is in folderProblem. It takes the folder from output.path, which for a link is the folder that holds the link. If /tmp/l.png leads to /gone/b.png and /gone does not exist, the present code looks at /tmp and finds a folder that exists. A command could then do all its work before the write fails, which is what this check is there to prevent. The new code looks at /gone and reports that it does not exist. The message still quotes the path the user typed, and the folder it names now points to the real cause.

Both functions need the same answer, namely which file a write to this path would make, so I put that in one helper, fileToMake. It returns the path exactly as given when the path exists or is not a link. That matters because folderProblem puts the folder into its message, and ordinary outputs should keep the text they have today. Only a link without an existing target is followed, so an output linked to an existing file is still judged by the link's folder, as now.

I considered calling canonicalFilePath on the whole path, since the code already uses it for folders. It returns an empty string when the file does not exist, which is precisely the case in question, so it cannot help here. QFileInfo::symLinkTarget works without the target being there and returns an absolute path, so reading one link at a time is the practical way.

Relative targets need some care. Suppose /tmp/l is a link to the folder /data/sub, and /data/sub/x is a link to ../y. Opening /tmp/l/x leads to /data/y, but joining the text "../y" to "/tmp/l" and cleaning it up gives "/tmp/y". I therefore resolve the folder before each link is read. fileIdentity already contains that step, so it moves into withFolderResolved together with its comment, and both functions share it. It keeps the fallback to the absolute path when the folder is missing.

Following links one by one needs a limit, because a link to b.png in a.png and a link to a.png in b.png would go round for ever. I allow 40 links, which is also where Linux gives up. Past that, fileToMake returns an empty optional. I prefer an optional to an empty string because an empty path can also be an argument, and it should still get the answer it gets today. folderProblem turns the missing value into a refusal saying that the path leads through too many links, which is true both for a circle and for an overlong chain. fileIdentity falls back to the path itself, so naming the same circular link as an input and as an output is still a clash.

One result becomes more lenient. A link that lies in a read-only folder but leads to a new file in a writable one is judged by the writable folder, because that is where the file is made. This assumes that the commands write through the link instead of replacing it. Qt's own file classes follow links, so that is probably the case, but it should be confirmed for the writers behind render and mask, which both pass their outputs through this check.

Tests should use a temporary folder with real links. The main cases are a link to a missing file given together with that file, which should return 2, and the same link given alone, which should return 0. A link into a missing folder and a pair of links that point at each other should each return 1. A relative link reached through a linked folder is worth a case too, since it pins down the order of resolving. An ordinary new file whose folder is missing should keep its present message word for word.

@@ -3,7 +3,8 @@
  * them. checkOutputs gives each path an identity, compares it with the inputs and the earlier
  * outputs, and then looks at the folder. It only asks the file system and creates nothing. The
  * first problem found is printed and ends the check, so a clash is reported before a folder
- * problem of the same output.
+ * problem of the same output. A link to a file that does not exist yet stands for that file, both
+ * in the comparison and in the look at the folder.
  */
 #include "cli/output_check.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +23,12 @@
 
 namespace {
 
-// What identifies a file: its device and inode when it exists (links and other
-// spellings of the path lead there), else its path with the folder resolved.
-QString fileIdentity(const QString& path)
+// The most links followed one after another; Linux itself gives up after as many.
+constexpr int kMostLinks = 40;
+
+// `path` made absolute, with the links among its folders resolved but not the file itself.
+QString withFolderResolved(const QString& path)
 {
-    struct stat st {};
-    // The colon keeps the two numbers apart: device 1 with inode 23 gives "1:23", device 12 with
-    // inode 3 gives "12:3".
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        return QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino);
     const QFileInfo info(path);
     // For a file still to be made, only the folder can be resolved: if /tmp/l links to /data, then
     // /tmp/l/a and /data/a both give /data/a. canonicalFilePath is empty for a missing folder, and
@@ -37,10 +37,44 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
 }
 
-// Why `output` cannot be written into its folder, or empty.
+// The file that writing to `path` makes: `path` as it stands, or, when it is a link to a file that
+// does not exist yet, that file. Nothing when the links are too many or lead round in a circle.
+std::optional<QString> fileToMake(const QString& path)
+{
+    QString file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A relative target counts from the real folder of its link, so the folder is resolved
+        // before the link is read.
+        const QFileInfo info(withFolderResolved(file));
+        if (info.exists() || !info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
+// What identifies a file: its device and inode when it exists (links and other
+// spellings of the path lead there), else the path of the file that would be
+// made, with the folder resolved.
+QString fileIdentity(const QString& path)
+{
+    struct stat st {};
+    // The colon keeps the two numbers apart: device 1 with inode 23 gives "1:23", device 12 with
+    // inode 3 gives "12:3".
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino);
+    return withFolderResolved(fileToMake(path).value_or(path));
+}
+
+// Why `output` cannot be written into its folder, or empty. For a link to a file
+// still to be made, the folder is the one that file would be made in.
 QString folderProblem(const NamedFile& output)
 {
-    const QString folder = QFileInfo(output.path).absolutePath();
+    const std::optional<QString> file = fileToMake(output.path);
+    if (!file)
+        return QStringLiteral("cannot write %1 \"%2\": it leads through too many links")
+            .arg(output.option, output.path);
+    const QString folder = QFileInfo(*file).absolutePath();
     const QFileInfo info(folder);
     if (!info.exists())
         return QStringLiteral("cannot write %1 \"%2\": the folder \"%3\" does not exist")
